The field store cases check only part of what modules rely on. No case ends a subscription, or tells a result displayed as zero from one that was never computed. Resetting a result that carries a compliance level goes unchecked, and so do the tooltip, the visibility of a declared field, and the green, red and empty level names. Please cover these, along with the declared initial text surviving a typed value, and a skipped update leaving no field behind. A regression here would show wrong results or keep calling a listener that has left. The program itself should not change.

The existing case exercises the store along one path: a result starts as "—", gets "88.98", turns amber, and an input is typed into and reset. That path never touches several operations that the store offers to modules. The subscription is the clearest example, because the case calls `fs.subscribe` and drops the returned token, so it never calls `unsubscribe`. If `unsubscribe` removed the wrong listener, or none at all, this case would still pass.

The second gap concerns zero. The case checks that `fs.num("qmp-af")` is 0 while the field is not computed, but a result can also be displayed as "0.0", and `num` reads 0 for that text too. The store offers `numOpt` for callers that need the difference. With the field at "—", the present lines give `computed` false and `num` 0, and they stop there. The new line adds that `numOpt` has no value.

For the counterpart I use a small case of its own, with the text "0.0". There `computed` is true, `num` is 0, and `numOpt` holds 0.0 and is not empty. Setting "88.98 L/min" then gives 88.98 through `numOpt`, which confirms that it reads the first number of the text and ignores the unit. Going back to `NOT_COMPUTED` empties it again, so an earlier value cannot linger unnoticed.

Reset is documented as returning a field to its initial text with no level. The present lines reset only `est-dot`, and they check its text but not a level. The result `qmp-af` is a better subject, because at that point it holds "88.98" and is amber. After a reset I expect the text "—", `computed` false and `Level::None`. If the reset forgot the level, an uncomputed result would keep an amber mark, and that is what the new check catches.

For inputs, the initial text has to survive typing, since it is what a reset restores. I check `initial("est-dot")` right after "200" has been typed and read back, and before the reset. At that moment the current text and the initial text differ, so the check tells the two apart. After the reset both are "150", and a mix-up between them would be hidden.

A write to an undeclared id is meant to be skipped. The present lines confirm this with `has` and with an unchanged number of announcements. I add that `find` returns `nullptr` and that the store still holds 2 fields, which are the two declared at the top. The `find` call has a second use: the header says that `has` and `find` never reach the unknown-field hook, and the case later expects exactly 4 recorded entries. If `find` started to report the id, that count would become 5 and the check would fail.

The subscription case needs two listeners, because one alone cannot show that ending a subscription leaves the others in place. Both listen while the text goes from "150" to "180", and both must have received `est-dot`. Then the first one leaves and the text becomes "200". The first list must keep its size, and the second must grow. I compare against the size taken before leaving and do not fix a number of calls per update, because the header promises no such number. Each write uses a different text, so the case does not depend on whether writing an identical text is announced.

The display state gets a case with two declared fields. `levelName` has four documented outcomes, "green", "amber", "red" and the empty text, and the existing case checks only "amber". A short table that sets each level and reads its name back covers all four. It ends on `Level::None`, which also shows that a level can be removed without a reset. Visibility and tooltip start from their defaults, true and empty, and are then changed on `qmp-af` only. The second field must keep its defaults, which would catch a write to the wrong entry. A hidden field must also keep its text, since hiding concerns the display and not the value.

I considered putting everything into the existing case, but it already mixes results, inputs and the hook, and it swaps the hook for a recorder halfway through. Separate cases give a clearer failure name and run with the strict hook that the suite installs, so a mistyped id fails them. Only the checks that need the state of the existing case go inside it. I also considered recording the operation names for more reads of an undeclared field, but the header does not state those names, so such checks would rest on a guess.

No new include is needed, because the standard types used here are already in use in these tests. I leave out what the header leaves open, such as whether a reset affects visibility or the tooltip, and whether a change of level is announced. Pinning those down would turn an implementation detail into a promise. The existing checks keep their values and order, and resetting `qmp-af` early should be harmless, since the remainder of that case probably works only with `est-dot` and the undeclared id.

@@ -55,11 +55,17 @@
 
     EXPECT_FALSE(fs.computed("qmp-af"));
     EXPECT_EQ(fs.num("qmp-af"), 0);
+    EXPECT_FALSE(fs.numOpt("qmp-af").has_value());
     fs.setText("qmp-af", "88.98");
     EXPECT_TRUE(fs.computed("qmp-af"));
     EXPECT_DOUBLE_EQ(fs.num("qmp-af"), 88.98);
     fs.setLevel("qmp-af", Level::Amber);
     EXPECT_STREQ(levelName(fs.level("qmp-af")), "amber");
+    // A reset result is not computed again, and its level goes with it.
+    fs.reset("qmp-af");
+    EXPECT_EQ(fs.text("qmp-af"), NOT_COMPUTED);
+    EXPECT_FALSE(fs.computed("qmp-af"));
+    EXPECT_EQ(fs.level("qmp-af"), Level::None);
 
     // An empty or unreadable input takes its initial value.
     fs.setText("est-dot", "");
@@ -68,6 +74,7 @@
     EXPECT_DOUBLE_EQ(fs.inputNum("est-dot"), 150);
     fs.setText("est-dot", "200");
     EXPECT_DOUBLE_EQ(fs.inputNum("est-dot"), 200);
+    EXPECT_EQ(fs.initial("est-dot"), "150");  // typing never touches the initial text
     fs.reset("est-dot");
     EXPECT_EQ(fs.text("est-dot"), "150");
 
@@ -81,6 +88,8 @@
     fs.setText("no-existe", "1");
     fs.setVisible("no-existe", false);
     EXPECT_FALSE(fs.has("no-existe"));
+    EXPECT_EQ(fs.find("no-existe"), nullptr);  // asks, like `has`: the hook is not called
+    EXPECT_EQ(fs.all().size(), 2u);
     EXPECT_EQ(changes.size(), before);
     EXPECT_EQ(fs.text("no-existe"), "");
     EXPECT_FALSE(fs.computed("no-existe"));
@@ -91,6 +100,61 @@
     fs.setText("no-existe", "2");
     EXPECT_EQ(unknown.size(), 4u);
     test::failOnUnknownFields();
+}
+
+// `num` reads 0 both for a displayed zero and for "—"; `numOpt` tells them apart.
+TEST(FieldStore, DisplayedZeroIsAResult)
+{
+    FieldStore fs;
+    fs.declare("qmp-af", NOT_COMPUTED);
+    fs.setText("qmp-af", "0.0");
+    EXPECT_TRUE(fs.computed("qmp-af"));
+    EXPECT_EQ(fs.num("qmp-af"), 0);
+    EXPECT_EQ(fs.numOpt("qmp-af"), std::optional<double>(0.0));
+    fs.setText("qmp-af", "88.98 L/min");
+    EXPECT_DOUBLE_EQ(fs.numOpt("qmp-af").value_or(0), 88.98);
+    fs.setText("qmp-af", NOT_COMPUTED);
+    EXPECT_FALSE(fs.numOpt("qmp-af").has_value());
+}
+
+TEST(FieldStore, UnsubscribeStopsOnlyThatListener)
+{
+    FieldStore fs;
+    fs.declare("est-dot", "150");
+    std::vector<std::string> leaving, staying;
+    const int token = fs.subscribe([&](const std::string& id) { leaving.push_back(id); });
+    EXPECT_NE(fs.subscribe([&](const std::string& id) { staying.push_back(id); }), token);
+    fs.setText("est-dot", "180");
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back(), "est-dot");
+    EXPECT_EQ(staying, leaving);
+
+    const auto before = leaving.size();
+    fs.unsubscribe(token);
+    fs.setText("est-dot", "200");
+    EXPECT_EQ(leaving.size(), before);
+    EXPECT_GT(staying.size(), before);
+}
+
+TEST(FieldStore, LevelVisibilityAndTooltip)
+{
+    FieldStore fs;
+    fs.declare("qmp-af", "88.98");
+    fs.declare("est-dot", "150");
+    const std::pair<Level, const char*> levels[] = {
+        {Level::Green, "green"}, {Level::Amber, "amber"}, {Level::Red, "red"}, {Level::None, ""}};
+    for (const auto& [level, name] : levels) {
+        fs.setLevel("qmp-af", level);
+        EXPECT_STREQ(levelName(fs.level("qmp-af")), name);
+    }
+    fs.setVisible("qmp-af", false);
+    fs.setTooltip("qmp-af", "v ≤ 2.5 m/s");
+    EXPECT_FALSE(fs.visible("qmp-af"));
+    EXPECT_EQ(fs.tooltip("qmp-af"), "v ≤ 2.5 m/s");
+    EXPECT_EQ(fs.text("qmp-af"), "88.98");  // hidden, not emptied
+    // The other field keeps its defaults.
+    EXPECT_TRUE(fs.visible("est-dot"));
+    EXPECT_EQ(fs.tooltip("est-dot"), "");
 }
 
 // What a user types into a number field, read one way in every module.
